Communications.cpp gives back what it takes by hand. Every mutex it locks, the event frame in QueueEvent, the parsed block in SetConfiguration and the hardware interface in Initialize are released by a separate statement near the end of the work. Nothing leaks today, but only because the functions are bent into else-if chains that reach that statement, and one careless early return would stall dispatch and both threads. These resources should be given back whichever way the code leaves. Statuses, trace texts and the order of locking and freeing must stay as they are.

I start with what the present code does. Seven places take an OwnedMutex with AcquireOwnedMutex and give it back with a ReleaseOwnedMutex further down: the process share and its return in the destructor, SetConfiguration, CheckCertificate, GetEndpointInfo, ProcessEvent and ProcessConfigurationLoaded. Besides the mutexes, QueueEvent frees its frame with FreePool on its last lines, SetConfiguration frees its local with FreeCommsConfig, and Initialize calls hardware->Release() after the UUID has been copied.

None of this is wrong today. I follow each path and find that every acquisition meets its release. The weakness is what it costs to keep that true. GetEndpointInfo presets an error status, then assigns a new one inside an else-if condition, just so that all outcomes reach one unlock. AcquireProcessShare nests its failure cases and then tests the status again before it counts the instance. QueueEvent puts its success path in the last else so that FreePool is always reached.

The consequence of a slip is severe for this class. The configuration lock is taken by certificate checks and endpoint queries, and the socket lock is taken during event dispatch. A return added between lock and unlock would leave the mutex held, and the next caller would block for good. A return added between the frame's allocation and FreePool would lose one block for every affected event. The next person to add a check in one of these functions should not have to think about either.

The remedy is to tie each release to a scope. I add four small classes to the anonymous namespace: MutexScope for an OwnedMutex, PoolBlock for a tagged pool allocation, ParsedConfig for the copies that ParseCommsConfig makes, and InterfaceHold for a counted reference. Their destructors call the same functions that the code calls by hand today, so the owner recorded in the mutex and the pool tag keep working. Copying is deleted on all four, because a copy would release twice.

I consider std::lock_guard and std::unique_ptr instead. OwnedMutex is a plain struct with free functions, so lock_guard would need an adapter with lock and unlock members, which is as long as MutexScope itself. A unique_ptr for the frame would need a deleter that carries the tag. Small classes built on the existing functions read closer to the surrounding code. They can also stay local to this source file, so no header changes.

SetConfiguration needs the most care. Today a failed ParseCommsConfig returns at once without calling FreeCommsConfig. I cannot tell from here whether a failed parse leaves its output safe to free, so I keep that behaviour: the block is parsed into a plain CommsConfig, and ParsedConfig takes it over only after the status check. An owner that existed before the parse would free on failure as well, and that would be a new call with an unproven precondition.

The order of the two locals in SetConfiguration matters too. The present code releases m_ConfigLock first and then frees whatever was not handed over. Destructors run in reverse order of declaration, so ParsedConfig has to be declared before MutexScope. Then the lock goes first and the leftover copies are freed outside it. I put a comment there, because swapping the two lines would compile and quietly lengthen the time the lock is held.

Take a valid block with KeptValue 7 and HasEndpoint false. Under the present lines m_KeptValue becomes 7, m_Config is untouched, the lock is released, and FreeCommsConfig frees the local. Under the new lines the same four things happen in the same order, the last two through destructors. With HasEndpoint true, the old m_Config is freed, the parsed values are assigned to it, and the local is emptied. MoveTo performs these three steps, and the final FreeCommsConfig again meets an empty structure, as it does now.

In ProcessConfigurationLoaded the lock must not last until the end of the function. QvSetEvent runs today after the unlock, and a thread woken by it may well want m_ReportLock soon afterwards. I therefore give the lock a block of its own that covers the memcpy and the store to m_ConfigLoaded, and QvSetEvent stays behind that block. The values and the flag are still written under one hold of the lock, so a report made under the lock cannot see the flag without the fields.

In ProcessEvent and in the destructor the enclosing if block already has the right extent. In ProcessEvent the scope ends before QueueEvent is called, so serialising still happens without m_SocketLock. In the destructor the scope ends with the m_Counted block, after the last instance has released the log and called OpenSSLCleanup, and before the member locks are destroyed. Only the spelling of the lock changes in these two places.

With the unlock out of the way, AcquireProcessShare can return at each failure. A failed OpenSSLInitialize is traced and returned, and a failed log creation calls OpenSSLCleanup and returns. Neither path reaches g_Instances++ or sets m_Counted, which matches the present QV_SUCCESS test. One detail differs: on success the function now returns STATUS_SUCCESS instead of the last status it held. Initialize only asks whether the status is a failure, so that has no effect.

QueueEvent can follow the same pattern. Suppose the first pass reports a size of 100 and the second pass reports 120 written. Today written > size selects the else-if branch, status becomes STATUS_INTEGER_OVERFLOW, the message is traced and FreePool runs before the return. In the new code the same comparison traces the same message and returns STATUS_INTEGER_OVERFLOW, and PoolBlock frees the frame. When the second pass succeeds with 100, the header is written, the log gets the frame with the same length and route bits, and the status of Add is returned, whether it is a success or a failure.

The hardware step in Initialize becomes a helper, CopySystemUuid, which holds the interface for its own duration. A failed CreateInstance still traces its warning and ends Initialize with that status. A missing UUID, or one whose size is not CLOUD_ID_SIZE, still leaves the hardware id as it was and lets Initialize continue. The reference is dropped when the helper returns, which is still before InitializeBootId runs. The helper takes the id as a void pointer, because a memcpy is all that it does with it.

A test should pin down the balance of resources, and PoolTagCounts suits the frames: watch the CmFr tag, queue events that are accepted and events whose serialising fails, and expect Outstanding to be 0 afterwards. PoolFaults::FailTag on the same tag should still give STATUS_INSUFFICIENT_RESOURCES. For the locks, GetEndpointInfo on a link without a configuration should return STATUS_QV_ENDPOINT_NOT_SET twice in a row, and a following SetConfiguration should complete, which it could not do if the first refusal had kept the mutex. The existing tests should pass unchanged, since statuses, messages and order are the same.

@@ -39,6 +39,99 @@
 // to zero destroys them.
 uint32_t g_Instances = 0;
 
+// Holds the mutex from its construction to the end of the scope, whichever way the scope is left.
+class MutexScope {
+public:
+    explicit MutexScope(OwnedMutex *mutex) : m_Mutex(mutex) { AcquireOwnedMutex(m_Mutex); }
+    ~MutexScope() { ReleaseOwnedMutex(m_Mutex); }
+    MutexScope(const MutexScope &) = delete;
+    MutexScope &operator=(const MutexScope &) = delete;
+
+private:
+    OwnedMutex *const m_Mutex;
+};
+
+// A pool block that is freed, with the tag it was allocated under, at the end of the scope.
+class PoolBlock {
+public:
+    PoolBlock(size_t size, uint32_t tag)
+        : m_Tag(tag), m_Bytes(static_cast<uint8_t *>(AllocatePool(PagedPool, size, tag)))
+    {
+    }
+    ~PoolBlock()
+    {
+        if (m_Bytes != nullptr) {
+            FreePool(m_Bytes, m_Tag);
+        }
+    }
+    PoolBlock(const PoolBlock &) = delete;
+    PoolBlock &operator=(const PoolBlock &) = delete;
+
+    // Null when the allocation failed.
+    uint8_t *Bytes() const { return m_Bytes; }
+
+private:
+    const uint32_t m_Tag;
+    uint8_t *const m_Bytes;
+};
+
+// Owns the copies of a successfully parsed configuration until they are handed over.
+class ParsedConfig {
+public:
+    explicit ParsedConfig(const CommsConfig &config) : m_Parsed(config) {}
+    ~ParsedConfig() { FreeCommsConfig(&m_Parsed); }
+    ParsedConfig(const ParsedConfig &) = delete;
+    ParsedConfig &operator=(const ParsedConfig &) = delete;
+
+    const CommsConfig &Get() const { return m_Parsed; }
+    // Frees what the target held and makes it the owner of the parsed memory. Emptying the own
+    // copy keeps the destructor from freeing that memory.
+    void MoveTo(CommsConfig *target)
+    {
+        FreeCommsConfig(target);
+        *target = m_Parsed;
+        m_Parsed = CommsConfig{};
+    }
+
+private:
+    CommsConfig m_Parsed;
+};
+
+// Takes over the caller's reference and releases it at the end of the scope.
+class InterfaceHold {
+public:
+    explicit InterfaceHold(IObject *object) : m_Object(object) {}
+    ~InterfaceHold() { m_Object->Release(); }
+    InterfaceHold(const InterfaceHold &) = delete;
+    InterfaceHold &operator=(const InterfaceHold &) = delete;
+
+private:
+    IObject *const m_Object;
+};
+
+// Copies the system UUID to the CLOUD_ID_SIZE bytes at id. Without a UUID of exactly this size
+// the id keeps its value and the answer is still success; only a missing hardware manager fails.
+STATUS CopySystemUuid(ComponentContext *context, void *id)
+{
+    void *found = nullptr;
+    STATUS status =
+        HostServices::CreateInstance(context, CLSID_HardwareInfoManager, IID_IHardwareProperty, &found);
+    if (QV_FAILED(status)) {
+        QV_TRACE(TRACE_WARNING, FAC_COMMUNICATIONS, "Could not create IHardwareProperty: %!STATUS!", status);
+        return status;
+    }
+    auto *hardware = static_cast<IHardwareProperty *>(found);
+    InterfaceHold hold(hardware);
+    const void *uuid = nullptr;
+    // Passed in as the size wanted and checked again on return.
+    uint64_t size = CLOUD_ID_SIZE;
+    if (QV_SUCCESS(hardware->GetProperty(HW_PROPERTY_SYSTEM_UUID, &uuid, &size)) && uuid != nullptr &&
+        size == CLOUD_ID_SIZE) {
+        std::memcpy(id, uuid, CLOUD_ID_SIZE);
+    }
+    return STATUS_SUCCESS;
+}
+
 // A 1- to 8-byte scalar field as 32 bits (little-endian, truncated).
 STATUS ReadScalar32(IEventBus *bus, IEvent *event, uint32_t fieldId, uint32_t *value)
 {
@@ -108,24 +201,10 @@
 
     ReadCloudId(CLOUD_AGENT_ID_NAME, m_Ids.AgentId);
     ReadCloudId(CLOUD_CUSTOMER_ID_NAME, m_Ids.CustomerId);
-    void *found = nullptr;
-    status = HostServices::CreateInstance(static_cast<ComponentContext *>(GetOwner()),
-                                          CLSID_HardwareInfoManager, IID_IHardwareProperty, &found);
-    if (QV_FAILED(status)) {
-        QV_TRACE(TRACE_WARNING, FAC_COMMUNICATIONS, "Could not create IHardwareProperty: %!STATUS!", status);
-        return status;
-    }
-    auto *hardware = static_cast<IHardwareProperty *>(found);
-    const void *uuid = nullptr;
-    // Passed in as the size wanted and checked again on return. Without a UUID of exactly this
-    // size the hardware id keeps its initial value and the start goes on, whereas a missing
-    // hardware manager ends it.
-    uint64_t size = CLOUD_ID_SIZE;
-    if (QV_SUCCESS(hardware->GetProperty(HW_PROPERTY_SYSTEM_UUID, &uuid, &size)) && uuid != nullptr &&
-        size == CLOUD_ID_SIZE) {
-        std::memcpy(m_Ids.HardwareId, uuid, CLOUD_ID_SIZE);
-    }
-    hardware->Release();
+    status = CopySystemUuid(static_cast<ComponentContext *>(GetOwner()), m_Ids.HardwareId);
+    if (QV_FAILED(status)) {
+        return status;
+    }
     // Comes before GetBootId, which reads the id into the set sent with the handshake.
     InitializeBootId();
     GetBootId(m_Ids.BootId);
@@ -144,23 +223,23 @@
 // throughout, so a second instance cannot see a half-made share.
 STATUS Communications::AcquireProcessShare()
 {
-    AcquireOwnedMutex(&g_ProcessLock);
-    STATUS status = STATUS_SUCCESS;
+    MutexScope lock(&g_ProcessLock);
     if (g_Instances == 0) {
-        status = OpenSSLInitialize();
+        STATUS status = OpenSSLInitialize();
         if (QV_FAILED(status)) {
             QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Error initializing SSL %!STATUS!", status);
-        } else if (QV_FAILED(status = CreateAndInitializeAggregatedLog(&s_Log))) {
+            return status;
+        }
+        status = CreateAndInitializeAggregatedLog(&s_Log);
+        if (QV_FAILED(status)) {
             OpenSSLCleanup();
-        }
-    }
-    if (QV_SUCCESS(status)) {
-        g_Instances++;
-        // Lets the destructor give back a share only if this instance really took one.
-        m_Counted = true;
-    }
-    ReleaseOwnedMutex(&g_ProcessLock);
-    return status;
+            return status;
+        }
+    }
+    g_Instances++;
+    // Lets the destructor give back a share only if this instance really took one.
+    m_Counted = true;
+    return STATUS_SUCCESS;
 }
 
 // The threads go first, since they use everything freed after them. Once they are joined, the
@@ -204,7 +283,7 @@
         QvDestroyEvent(&m_ConfigLoadedEvent);
     }
     if (m_Counted) {
-        AcquireOwnedMutex(&g_ProcessLock);
+        MutexScope lock(&g_ProcessLock);
         // The last instance tears down in the reverse order of the set-up, and under the same
         // lock, so a new instance cannot start in between.
         if (--g_Instances == 0) {
@@ -212,7 +291,6 @@
             s_Log = nullptr;
             OpenSSLCleanup();
         }
-        ReleaseOwnedMutex(&g_ProcessLock);
     }
     QvDestroyRwLock(&m_ConnectionLock);
     DestroyOwnedMutex(&m_SocketLock);
@@ -238,24 +316,21 @@
 // and the lock is held just for the exchange.
 STATUS Communications::SetConfiguration(const void *config, size_t size)
 {
-    CommsConfig parsed{};
-    STATUS status = ParseCommsConfig(config, size, &parsed);
-    if (QV_FAILED(status)) {
-        return status;
-    }
-    AcquireOwnedMutex(&m_ConfigLock);
+    CommsConfig block{};
+    STATUS status = ParseCommsConfig(config, size, &block);
+    if (QV_FAILED(status)) {
+        return status;
+    }
+    // Declared before the lock and so destroyed after it: without an endpoint, what was parsed is
+    // freed once the lock has been released.
+    ParsedConfig parsed(block);
+    MutexScope lock(&m_ConfigLock);
     // Taken from each valid configuration, even one that brings no endpoint.
-    m_KeptValue = parsed.KeptValue;
-    if (parsed.HasEndpoint) {
+    m_KeptValue = parsed.Get().KeptValue;
+    if (parsed.Get().HasEndpoint) {
         // The new endpoint applies from the next connection attempt on.
-        FreeCommsConfig(&m_Config);
-        m_Config = parsed;
-        // m_Config now owns the parsed memory. Emptying the local keeps the FreeCommsConfig below
-        // from freeing it; without an endpoint that call frees what was parsed.
-        parsed = CommsConfig{};
-    }
-    ReleaseOwnedMutex(&m_ConfigLock);
-    FreeCommsConfig(&parsed);
+        parsed.MoveTo(&m_Config);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -279,27 +354,26 @@
 // go of it before connecting, so a check made during the TLS handshake can take it.
 STATUS Communications::CheckCertificate(const CountedBuffer *certificate, uint32_t chainLength)
 {
-    AcquireOwnedMutex(&m_ConfigLock);
-    STATUS status = CheckCertificatePins(static_cast<ComponentContext *>(GetOwner()), m_Config.Pins,
-                                         m_Config.PinCount, certificate, chainLength);
-    ReleaseOwnedMutex(&m_ConfigLock);
-    return status;
+    MutexScope lock(&m_ConfigLock);
+    return CheckCertificatePins(static_cast<ComponentContext *>(GetOwner()), m_Config.Pins,
+                                m_Config.PinCount, certificate, chainLength);
 }
 
 // Hands out a copy of the host name that the caller has to free. A port of 0 counts as not set,
 // and the port is written only on success.
 STATUS Communications::GetEndpointInfo(UNICODE_STRING *host, uint16_t *port)
 {
-    AcquireOwnedMutex(&m_ConfigLock);
-    STATUS status = STATUS_QV_ENDPOINT_NOT_SET;
+    MutexScope lock(&m_ConfigLock);
     if (m_Config.ServerName.Buffer == nullptr || m_Config.Port == 0) {
         QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Remote host or port not yet set.");
-    } else if (QV_FAILED(status = RtlDuplicateUnicodeString(0, &m_Config.ServerName, host))) {
+        return STATUS_QV_ENDPOINT_NOT_SET;
+    }
+    STATUS status = RtlDuplicateUnicodeString(0, &m_Config.ServerName, host);
+    if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "RtlDuplicateUnicodeString failed: %!STATUS!", status);
-    } else {
-        *port = m_Config.Port;
-    }
-    ReleaseOwnedMutex(&m_ConfigLock);
+        return status;
+    }
+    *port = m_Config.Port;
     return status;
 }
 
@@ -320,7 +394,7 @@
     uint16_t type = uint16_t(eventId);
     if (type == EVENT_TYPE_ALLOW_LOCAL_PORT || type == EVENT_TYPE_RELEASE_LOCAL_PORT) {
         // Under the socket's own short lock, so a dispatch never waits through a reconnect.
-        AcquireOwnedMutex(&m_SocketLock);
+        MutexScope lock(&m_SocketLock);
         if (m_Socket != nullptr) {
             if (type == EVENT_TYPE_ALLOW_LOCAL_PORT) {
                 m_Socket->ApplyLocalPortAllowPolicy();
@@ -328,7 +402,6 @@
                 m_Socket->ReleaseLocalPortAllowPolicy();
             }
         }
-        ReleaseOwnedMutex(&m_SocketLock);
     }
     return QueueEvent(dispatch->Bus, event, route);
 }
@@ -344,13 +417,15 @@
             return status;
         }
     }
-    AcquireOwnedMutex(&m_ReportLock);
-    std::memcpy(m_ConfigFields, values, sizeof(values));
-    // Set under the lock that guards the fields, so a report that sees the flag also sees all four
-    // values. The event follows the flag because ConnectToCloud tests the flag as soon as it
-    // wakes.
-    m_ConfigLoaded.store(true);
-    ReleaseOwnedMutex(&m_ReportLock);
+    {
+        MutexScope lock(&m_ReportLock);
+        std::memcpy(m_ConfigFields, values, sizeof(values));
+        // Set under the lock that guards the fields, so a report that sees the flag also sees all
+        // four values.
+        m_ConfigLoaded.store(true);
+    }
+    // The event follows the flag because ConnectToCloud tests the flag as soon as it wakes, and
+    // comes after the block so that the woken thread does not find the lock still held.
     QvSetEvent(&m_ConfigLoadedEvent);
     return STATUS_SUCCESS;
 }
@@ -382,30 +457,30 @@
         QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Tried to send an event that was too large");
         return STATUS_BUFFER_TOO_SMALL;
     }
-    auto *frame = static_cast<uint8_t *>(AllocatePool(PagedPool, size + CLOUD_EVENT_HEADER_SIZE, FRAME_TAG));
-    if (frame == nullptr) {
+    // The buffer belongs to this method and is freed whether or not the log accepts the frame.
+    PoolBlock frame(size + CLOUD_EVENT_HEADER_SIZE, FRAME_TAG);
+    if (frame.Bytes() == nullptr) {
         QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Could not allocate Buffer");
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     uint32_t written = 0;
-    status = EventSerialize(bus, event, frame + CLOUD_EVENT_HEADER_SIZE, size, route & 0xFFFF, m_UidState,
-                            false, &written);
+    status = EventSerialize(bus, event, frame.Bytes() + CLOUD_EVENT_HEADER_SIZE, size, route & 0xFFFF,
+                            m_UidState, false, &written);
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Could not serialize event: %!STATUS!", status);
-    } else if (written >= 0xFFFFFFEC || written > size) {
-        status = STATUS_INTEGER_OVERFLOW;
+        return status;
+    }
+    if (written >= 0xFFFFFFEC || written > size) {
         QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Could not calculate bufferLength to send: %!STATUS!",
+                 STATUS_INTEGER_OVERFLOW);
+        return STATUS_INTEGER_OVERFLOW;
+    }
+    WriteEventHeader(frame.Bytes(), written, event->GetEventId());
+    status = s_Log->Add(frame.Bytes(), written + uint32_t(CLOUD_EVENT_HEADER_SIZE), route & 0xFFFF0000);
+    if (QV_FAILED(status)) {
+        QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Unable to add frame to CommunicationsLog: %!STATUS!",
                  status);
-    } else {
-        WriteEventHeader(frame, written, event->GetEventId());
-        status = s_Log->Add(frame, written + uint32_t(CLOUD_EVENT_HEADER_SIZE), route & 0xFFFF0000);
-        if (QV_FAILED(status)) {
-            QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Unable to add frame to CommunicationsLog: %!STATUS!",
-                     status);
-        }
-    }
-    // The buffer belongs to this method and is freed whether or not the log accepted the frame.
-    FreePool(frame, FRAME_TAG);
+    }
     return status;
 }
 
